The update container fuzz target only tests half of what the check promises. If the check refuses a good container, any exit from 1 to 6 is accepted, and if it wrongly drops a valid part or settles on another permitted mode, nothing fails. A changed part also rarely meets its word-sum target, so changed versions and spoiled identifiers are seldom tested with a correct sum. The target should require the exact exit, mode and set of parts, plus the right version for every part kept and the right byte sum for resource data and firmware 1. It should also reach such changes routinely.

The target changes bytes in a container and then looks at the result of checkUpdateContainer. If the result has not passed, the present lines only require an exitCode from 1 to 6 and return. If it has passed, they require that updateParts is a non-empty subset of the row's parts, that the mode lies between UPDATE_MODE_FIRMWARE1 and UPDATE_MODE_FLASH, and that flash mode sends firmware 2 alone. These are conditions on what gets through, and they say nothing about what should have got through.

So the target misses a whole class of faults. A check that refused every container with exit 5 would satisfy it forever. So would a check that lost a valid firmware 1 behind valid resource data, because the smaller set is still a non-empty subset of the row's parts.

The second weakness is in the inputs. Any change that alters a part's word sum makes that part miss its target, unless other changes happen to cancel it modulo 65536. A container with a different version word, or with a spoiled identifier but a correct sum, therefore comes up rarely. Those are the cases where identification and version reading matter on their own.

The rules for the exact result are already stated in UpdateCheck.h. Flash mode needs firmware 2, or the exit is 6. Automatic mode stays while the resource data is valid, then falls back to firmware 1, then to the flash loader, and otherwise gives exit 5. Firmware-1 mode never sends the resource data. I write these rules out as expectedOutcome, which takes the valid parts and the requested mode and returns the exit code, the mode and the parts.

The valid parts come from the changes. Changes already keeps each part's word sum current, so the sum half of the question needs no pass over the data. For the identifier I store the identifying bytes of each present part when the container is made, and compare the current bytes with them. This way a byte changed twice and back again counts as intact, which a flag set on every write would get wrong.

I could instead ask the readers in update_container whether each part is identified. The check probably uses the same readers, so a fault in them would then appear on both sides and cancel out. Comparing with the bytes as made avoids that. For the same reason I assemble the expected version from its two bytes in the target itself.

To reach containers with correct sums, Changes gets meetTarget. It takes the word in the middle of the part and adds whatever is missing to reach the target, modulo 65536. Writing through set keeps both running sums right and records the old bytes, so the destructor restores them as it does for any other change. The middle is far from the header and the trailer, so the correction does not disturb an identifier or a version. The offset has to be even within the part so that the low byte has weight 1. Half of 0x8000, 0x1E000 or 0xE0000 is even.

The correction is decided separately for each part of the row, by one boolean taken after all the byte changes. Taking it last means an existing input still decodes to the same row, mode and byte changes. When the input has run out, ConsumeBool gives false and the part keeps its wrong sum, so refusals for a bad sum remain reachable. Always correcting the sum would have lost them.

Take the 0x26000 row, which holds resource data and firmware 1, in automatic mode, with byte 8 changed from 0x35 to 0x36. The resource data's word sum goes from 0x5A3C to 0x5A3D, so the part must be dropped. The present lines accept a pass with firmware 1, but they would accept any exit from 1 to 6 just as well. The new lines require exit code 0, UPDATE_MODE_FIRMWARE1 and updateParts equal to 0x02.

With the sum corrected, the same change has another result. The word at offset 0x4000 goes down by one, the sum is 0x5A3C again and the resource data is valid. The new lines then require UPDATE_MODE_AUTO, updateParts equal to 0x03 and a resource data version of 0x0136. If byte 0 of the header is changed instead and the sum corrected, only the identifier is wrong, and the expected result is firmware 1 alone again.

The three broad conditions on a passed result give way to equality with the expected outcome, which is stricter. The expected parts are always parts of the row, they are never empty when the exit code is 0, and flash mode always comes with PART_FIRMWARE_2 alone. The old range for the exit code is covered too, since a refusal must now be 5 or 6. The loop over the kept parts stays, because it checks them without relying on the stored bytes.

At the end I compare the versions by value. The resource data's version is little-endian in header bytes 8 and 9, firmware 1's is big-endian in trailer bytes 4 and 5, and firmware 2's is little-endian in trailer bytes 6 and 7. Until now the neighbouring check for firmware 2 only asks that a version is there, so a swapped byte order would pass. I compare versions only for the parts that are sent, because the header does not say what the fields hold for a dropped part.

The byte sum of firmware 1 joins that of the resource data, since UpdateCheckResult describes these sums as the ones the part loader compares. Firmware 2 goes through the flash loader, and the header promises nothing clear about its byte sum there, so I make no demand on it.

One thing should be pinned when the containers are made: every part of the row must meet its target before anything is changed. The generator promises this, and if it ever stopped being true, the expected outcomes would quietly turn into refusals for unchanged containers. The requirement runs once per row, so it costs nothing per input. What still has to be checked is a run over all four rows in all three modes, with no changes and with corrected ones, because the expectations rest on the rules as the header states them.

@@ -1,8 +1,9 @@
 // The check of an update container on a size-table row's container with
 // bytes changed anywhere (sums, identifiers, versions, data): it reads only
-// inside the container, and what it lets through holds up. Every part it
-// keeps meets its word-sum target and carries its identifier, the parts it
-// keeps are the row's, and the mode is one the row allows.
+// inside the container, and it comes to exactly what the parts call for. The
+// valid parts are those that meet their word-sum target and carry their
+// identifier; the exit, the mode and the parts sent follow from them. A
+// changed part can have its sum put right, so that its other bytes count.
 //
 // Each input is cheap: the containers are made once and changed in place,
 // their bytes put back after the check, and what the check must have found
@@ -34,18 +35,32 @@
 constexpr UpdatePart kParts[] = { PART_RESOURCE_DATA, PART_FIRMWARE_1, PART_FIRMWARE_2 };
 
 /** A row's container as made, held at its exact size, so that a read past
-    it is caught, and its parts' sums. */
+    it is caught, and its parts' sums and identifiers (none for a part the
+    row lacks). */
 struct Made
 {
     const UpdateLayout* layout;
     std::vector<uint8_t> bytes;
     uint16_t wordSums[3] {};
     uint16_t byteSums[3] {};
+    std::vector<uint8_t> identifiers[3] {};
 };
 
 int indexOf (UpdatePart part)
 {
     return part == PART_RESOURCE_DATA ? 0 : part == PART_FIRMWARE_1 ? 1 : 2;
+}
+
+/** Where a part names itself and its version: at the start of the resource
+    data, in the last 16 bytes of a firmware part. */
+int64_t identifierStart (const UpdateLayout& layout, UpdatePart part)
+{
+    return layout.partStart (part) + (part == PART_RESOURCE_DATA ? 0 : layout.partSize (part) - 16);
+}
+
+uint16_t targetOf (const UpdateLayout& layout, UpdatePart part)
+{
+    return UpdateContainerGenerator::testSumTargets().targetFor (part, layout.partSize (part));
 }
 
 std::vector<Made>& made()
@@ -62,6 +77,12 @@
                 const auto length = (size_t) m.layout->partSize (part);
                 m.wordSums[indexOf (part)] = update_container::wordSum (start, length);
                 m.byteSums[indexOf (part)] = update_container::byteSum (start, length);
+                if ((m.layout->parts & part) == 0)
+                    continue;
+                // As made, every part of the row meets its target.
+                require (m.wordSums[indexOf (part)] == targetOf (*m.layout, part));
+                const auto* identifier = m.bytes.data() + identifierStart (*m.layout, part);
+                m.identifiers[indexOf (part)].assign (identifier, identifier + (part == PART_FIRMWARE_1 ? 4 : 6));
             }
             r.push_back (std::move (m));
         }
@@ -71,7 +92,8 @@
 }
 
 /** The changes of one input, each part's sums kept up to date as they are
-    made and every byte put back at the end. */
+    made, the parts still valid after them, and every byte put back at the
+    end. */
 class Changes
 {
 public:
@@ -104,8 +126,35 @@
         byte = value;
     }
 
+    /** Makes a part of the row meet its word-sum target again by the word in
+        its middle, away from its identifier and version. */
+    void meetTarget (UpdatePart part)
+    {
+        const auto at = row.layout->partStart (part) + row.layout->partSize (part) / 2;
+        const auto missing = targetOf (*row.layout, part) - wordSum (part);
+        const auto word = (uint16_t) (row.bytes[(size_t) at] + (row.bytes[(size_t) at + 1] << 8) + missing);
+        set (at, (uint8_t) word);
+        set (at + 1, (uint8_t) (word >> 8));
+    }
+
     uint16_t wordSum (UpdatePart part) const { return wordSums[indexOf (part)]; }
     uint16_t byteSum (UpdatePart part) const { return byteSums[indexOf (part)]; }
+
+    /** The row's parts that meet their target and carry their identifier. */
+    uint8_t validParts() const
+    {
+        uint8_t valid = 0;
+        for (auto part : kParts)
+        {
+            if ((row.layout->parts & part) == 0 || wordSum (part) != targetOf (*row.layout, part))
+                continue;
+            const auto& identifier = row.identifiers[indexOf (part)];
+            const auto* now = row.bytes.data() + identifierStart (*row.layout, part);
+            if (std::memcmp (now, identifier.data(), identifier.size()) == 0)
+                valid = (uint8_t) (valid | part);
+        }
+        return valid;
+    }
 
 private:
     Made& row;
@@ -113,6 +162,29 @@
     uint16_t wordSums[3];
     uint16_t byteSums[3];
 };
+
+struct Outcome
+{
+    int exitCode;
+    int mode;
+    uint8_t updateParts;
+};
+
+/** What the check must come to with these valid parts: the rules of
+    UpdateCheck.h, written out a second time. */
+Outcome expectedOutcome (uint8_t valid, int mode)
+{
+    const bool firmware2 = (valid & PART_FIRMWARE_2) != 0;
+    if (mode == UPDATE_MODE_FLASH && ! firmware2)
+        return { 6, mode, 0 };
+    if (mode == UPDATE_MODE_AUTO && (valid & PART_RESOURCE_DATA) != 0)
+        return { 0, UPDATE_MODE_AUTO, valid };
+    if (mode != UPDATE_MODE_FLASH && (valid & PART_FIRMWARE_1) != 0)
+        return { 0, UPDATE_MODE_FIRMWARE1, (uint8_t) (valid & ~PART_RESOURCE_DATA) };
+    if (firmware2)
+        return { 0, UPDATE_MODE_FLASH, PART_FIRMWARE_2 };
+    return { 5, mode, 0 };
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -140,18 +212,21 @@
             changed.set (at, in.ConsumeIntegral<uint8_t>());
     }
 
+    // A changed part seldom meets its target by itself; with its sum put
+    // right, its identifier alone decides.
+    for (auto part : kParts)
+        if ((layout->parts & part) != 0 && in.ConsumeBool())
+            changed.meetTarget (part);
+
     const auto targets = UpdateContainerGenerator::testSumTargets();
     const auto result = checkUpdateContainer (container.data(), *layout, mode, targets);
+    const auto expected = expectedOutcome (changed.validParts(), mode);
+    require (result.exitCode == expected.exitCode);
     if (! result.passed())
-    {
-        require (result.exitCode >= 1 && result.exitCode <= 6);
         return 0;
-    }
-
-    require ((result.updateParts & ~layout->parts) == 0 && result.updateParts != 0);
-    require (result.mode >= UPDATE_MODE_FIRMWARE1 && result.mode <= UPDATE_MODE_FLASH);
-    if (result.mode == UPDATE_MODE_FLASH)
-        require (result.updateParts == PART_FIRMWARE_2);
+
+    require (result.mode == expected.mode);
+    require (result.updateParts == expected.updateParts);
     for (auto part : kParts)
     {
         if ((result.updateParts & part) == 0)
@@ -167,6 +242,21 @@
             require (std::memcmp (start + length - 16, "QEL828", 6) == 0 && result.firmware2Version.has_value());
     }
     if (result.updateParts & PART_RESOURCE_DATA)
+    {
+        const auto* header = container.data() + identifierStart (*layout, PART_RESOURCE_DATA);
+        require (result.resourceDataVersion == (header[8] | (header[9] << 8)));
         require (result.resourceDataByteSum == changed.byteSum (PART_RESOURCE_DATA));
+    }
+    if (result.updateParts & PART_FIRMWARE_1)
+    {
+        const auto* trailer = container.data() + identifierStart (*layout, PART_FIRMWARE_1);
+        require (result.firmware1Version == ((trailer[4] << 8) | trailer[5]));
+        require (result.firmware1ByteSum == changed.byteSum (PART_FIRMWARE_1));
+    }
+    if (result.updateParts & PART_FIRMWARE_2)
+    {
+        const auto* trailer = container.data() + identifierStart (*layout, PART_FIRMWARE_2);
+        require (result.firmware2Version == (trailer[6] | (trailer[7] << 8)));
+    }
     return 0;
 }
